A group of attributes that ends up among its own descendants in the group tree can send a delete check or a deep ownership question into endless recursion and crash the program. Both should finish with a proper answer on such a tree. For sound trees, the answers, the refusal messages and which refusal comes first must stay as they are.

Both functions go down the tree by calling themselves on the child groups. CanDelete ends in ChildrenCanDelete, which asks every child group for its own CanDelete, and BelongsTo with deep set calls group->BelongsTo for everything in m_childGroups. Neither remembers where it has been, so they are sure to end only if the child lists form a tree. The program does not guarantee this: SetParentGroup moves a group under any other group without checking whether the target already lies below it, and GetLevel in the same base class bounds its climb because a cycle is possible.

Take group 5 with child group 6, both empty and unused, and neither the root. Calling SetParentGroup on 5 with 6 as the parent makes each a child of the other. CanDelete on 5 now passes its own checks, asks 6, which passes and asks 5 again, until the stack overflows. A deep BelongsTo with an owner does the same, because no attribute ever matches. With the new code, each call gathers 5 and 6 once. CanDelete checks both and answers true, and BelongsTo finds no attribute and answers false.

I gather the groups first, in a small file-local template that skips any group already in the vector. The vector starts with the group being asked, so a cycle back to it ends there too. A step limit like the one in GetLevel would need a depth counter passed through the recursion, and neither CanDelete nor BelongsTo has a parameter for it; it would also ask the same groups repeatedly before giving up. Refusing cycles in SetParentGroup belongs to the shared tree base and would not help with a cycle that already exists in memory. The template lets CanDelete collect mutable groups, which ReadInUse needs, while BelongsTo collects const ones.

Order matters, because the first refusal decides which message the user sees. The gathering puts a group before its children and finishes one child's branch before the next, which is the order of the present recursion. For each group, CanDelete still runs the base check, then the counter, then the test for home attributes and memberships, with the same texts and that group's own name. The linear search makes gathering quadratic in the number of groups, which is acceptable because group trees are probably small. The walk calls the base check and this class's rules directly instead of a virtual CanDelete on each child, so I should confirm that nothing derives from CDBAttributeGroup and overrides it.

Tests should build the cycle of 5 and 6 and expect both answers above. They should then give 6 an attribute that belongs to the owner and expect true from a deep BelongsTo on 5, and file an attribute in 6 and expect CanDelete on 5 to refuse with the name of 6. A sound tree with two refusing branches should still report the first branch's refusal, and a shallow question about an owner should still answer false.

@@ -5,6 +5,9 @@
  * it drops an attribute from the union.
  */
 #include "schema/description/CDBAttributeGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "schema/description/CDBAttribute.h"
 #include "schema/description/CDBAttributeInGroup.h"
@@ -19,17 +22,34 @@
   return kColumns;
 }
 
+// Appends the groups of `children` and all groups below them to `found`, each before its own child
+// groups. A group already in `found` is passed over, so a cycle of parents ends where it closes.
+template <class Group>
+static void CollectGroupsBelow(const DBChildList<CDBAttributeGroup, ByName>& children, std::vector<Group*>& found) {
+  for (CDBAttributeGroup* child : children) {
+    if (std::find(found.begin(), found.end(), child) != found.end())
+      continue;
+    found.push_back(child);
+    CollectGroupsBelow(child->ChildGroups(), found);
+  }
+}
+
 bool CDBAttributeGroup::CanDelete(const WindowContext* context) {
-  if (!DBGroupTreeRow::CanDelete(context))
-    return false;
-  if (ReadInUse(*this, m_savedCountUsed))
-    return RefuseDeletion(context, RefusalReport::LogAlwaysBoxUnlessQuiet,
-                          FormatMessage("Group of attributes '%s' cannot be deleted because it is used!", {m_name}));
-  if (!m_homeAttributes.IsEmpty() || !m_memberships.IsEmpty())
-    return RefuseDeletion(
-        context, RefusalReport::LogAlwaysBoxUnlessQuiet,
-        FormatMessage("Group of attributes '%s' cannot be deleted because it is not empty!", {m_name}));
-  return ChildrenCanDelete(m_childGroups, context);
+  std::vector<CDBAttributeGroup*> groups{this};
+  CollectGroupsBelow(m_childGroups, groups);
+  for (CDBAttributeGroup* group : groups) {
+    if (!group->DBGroupTreeRow::CanDelete(context))
+      return false;
+    if (ReadInUse(*group, group->m_savedCountUsed))
+      return RefuseDeletion(
+          context, RefusalReport::LogAlwaysBoxUnlessQuiet,
+          FormatMessage("Group of attributes '%s' cannot be deleted because it is used!", {group->m_name}));
+    if (!group->m_homeAttributes.IsEmpty() || !group->m_memberships.IsEmpty())
+      return RefuseDeletion(
+          context, RefusalReport::LogAlwaysBoxUnlessQuiet,
+          FormatMessage("Group of attributes '%s' cannot be deleted because it is not empty!", {group->m_name}));
+  }
+  return true;
 }
 
 bool CDBAttributeGroup::IsNamedByMembership(const CDBAttribute* attribute) const {
@@ -70,16 +90,16 @@
 bool CDBAttributeGroup::BelongsTo(const CDBObject* owner, bool deep) const {
   if (owner == nullptr)
     return true;
-  // A shallow question about a given owner is answered no; a deep one also descends the child
-  // groups and stops at the first match.
+  // A shallow question about a given owner is answered no; a deep one asks the attributes of this
+  // group and of all groups below it, and stops at the first match.
   if (!deep)
     return false;
-  for (const CDBAttribute* attribute : m_allAttributes)
-    if (attribute->BelongsTo(owner, deep))
-      return true;
-  for (const CDBAttributeGroup* group : m_childGroups)
-    if (group->BelongsTo(owner, deep))
-      return true;
+  std::vector<const CDBAttributeGroup*> groups{this};
+  CollectGroupsBelow(m_childGroups, groups);
+  for (const CDBAttributeGroup* group : groups)
+    for (const CDBAttribute* attribute : group->m_allAttributes)
+      if (attribute->BelongsTo(owner, deep))
+        return true;
   return false;
 }
 
